Several interval series tests check their result arrays one element at a time, and a number of them look at only some of the elements. A stray write to the middle of a resampled array, or to the 96-element side of a refused merge, would pass unnoticed. In the spreading, masking, refusal, clamping, resampling, and copy and rolling window tests, the array results should be checked in full, with less repeated assertion code. Each element checked today must stay checked at least as strictly, and the library itself must not change.

The tests repeat one pattern: call a function that fills an array, then write one EXPECT_EQ per index. That costs lines, and it also makes it easy to stop early. After the upsampling call the test looks at up[0] and up[3] but not at the two elements between them. After codes are written into back, it looks at back[1] and back[2] but not at the ends. Of a, y and wi, the copy tests look only at a[2], y[1] and wi[0].

The cause is that a C array cannot be passed to EXPECT_EQ and compared by content, so each author picks the indices that seem most telling. The rolling window checks already get round this by building std::vector<double>(w, w + 4) by hand, where the length has to be repeated. That form is the right one, because it compares everything at once. It only needs to be short enough that nobody avoids it.

I therefore add a small function template, Values, next to the Cells builder. It takes a reference to an array and returns a std::vector with all of its elements. The length N is deduced from the array type, so a caller cannot pass a wrong count. The expected side is then a plain vector literal, which reads as the full picture of the array after the call.

I consider two alternatives. The gmock matcher ElementsAre would do the job, but the tests include only gtest, and I do not want to add a dependency on gmock for this. Changing the local arrays to vectors would also allow direct comparison, but then the calls need .data() and the declarations grow. The arrays suit functions that take plain pointers, so I leave the declarations as they are.

Take the upsampling call as an example. It spreads 1.5 and 4.5 over four elements in equal shares, so the right result is 0.75, 0.75, 2.25, 2.25. Suppose a broken index leaves up as 0.75, 2.25, 0.75, 2.25. The present checks read up[0] as 0.75 and up[3] as 2.25 and pass. The whole-array comparison sees the two middle elements swapped and fails.

The refused merges have a similar gap. The second refused call passes src and scodes as the target, with 96 elements against 36, yet the loops afterwards inspect only tv and tcodes. If that call wrote 4.0 into src[0] before returning false, the test would still pass today. I compare src with 96 copies of 1.0 and scodes with 96 zeros, beside the existing expectations of 4.0 and 7 for the shorter side. These four are vectors already, so they compare directly and do not need Values.

Some expectations are new, so each must follow from what the calls are meant to do. In the masked merge, target 1 is written in copy mode from sources whose codes are zero, so its old code 9 becomes 0. In the non-copying resample, the second code is 16 | 12 = 28, by the same rule that gives 16 | 3 = 19 for the first. I extend the comment there so that 28 is explained as well. Each code in codes goes to two cells, so back holds the 3 cell twice and then the 12 cell twice.

The copy tests gain expectations for elements that should not move. CopyTailDoubles with index 3 fills p[0] to p[2] with 2, 3 and 4, and p has five elements that start at zero, so the last two must still be 0. CopyTailInts run backwards puts 7 and 8 at the end of qi, which leaves qi[0] at 0. These elements show a write past the intended range, which the present checks would miss. ShiftAppendInts with no new values must leave wi as 1, 2, 3, and not merely keep its first element.

The spreading test uses EXPECT_DOUBLE_EQ inside a loop, while a vector comparison is exact. That is stricter, so I check that it is safe. The only values are 8 / 4 = 2 and a repeated 8, and both are exactly representable in binary, as are the quarters and halves in the resampling test. Exact equality is therefore a fair demand here. The loop goes away, and the cells are compared with Cells(4, 5), whose default flags describe the expected set, non-preliminary cells.

Failure messages change shape. Today a failing EXPECT_EQ names one index, whereas the new form prints the actual and the expected container. For arrays of two to five elements that is easier to read, since the neighbouring values often show what went wrong. For the 36- and 96-element vectors gtest probably abbreviates the printout, so a late mismatch may need a closer look. I accept that, because those checks answer a yes-or-no question about whether anything was written.

Values copies the array, which is irrelevant at these sizes, and it reads every element. That matters for up, which is declared without an initialiser. The call just before the comparison is meant to overwrite all four elements, as the comment there says, and the comparison comes only after ASSERT_TRUE has confirmed success. StatusCell has a defaulted operator==, so vectors of cells compare without further work.

The change should keep each existing expectation inside a wider one: the indices checked today appear in the new literals with the same values. The return value checks for the copy functions and the ASSERT_TRUE calls around these comparisons stay as they are. The comments on masks, limits and windows remain true, because the scenarios are the same. No new test is needed, since the fuller comparisons are themselves what pins the behaviour down, and the library needs no change for them to hold.

@@ -18,6 +18,12 @@
 // Builds n equal cells, marked as set unless told otherwise and not preliminary.
 std::vector<StatusCell> Cells(int n, std::uint32_t code = 0, bool set = true) {
     return std::vector<StatusCell>(static_cast<std::size_t>(n), StatusCell{code, set, false});
+}
+
+// Copies a whole array out, so that one comparison covers every element.
+template <class T, std::size_t N>
+std::vector<T> Values(const T (&a)[N]) {
+    return std::vector<T>(a, a + N);
 }
 
 TEST(IntervalSeries, FifteenMinutesIntoAnHourAddAndAverage) {
@@ -54,13 +60,11 @@
         auto tcells = Cells(4, 0, false);
         int counters[4] = {};
         ASSERT_TRUE(MergeCellSeries(tv, tcells.data(), 0, 4, src, scells.data(), 0, 1, accumulate, true, 1, 0, counters));
-        for (int i = 0; i < 4; ++i) {
-            // An accumulating hour of 8 is shared out as 8 / 4 = 2; otherwise each quarter repeats
-            // 8. The status goes unchanged to all four quarters.
-            EXPECT_DOUBLE_EQ(tv[i], accumulate ? 2 : 8);
-            EXPECT_EQ(tcells[i], (StatusCell{5, true, false}));
-            EXPECT_EQ(counters[i], 1);
-        }
+        // An accumulating hour of 8 is shared out as 8 / 4 = 2; otherwise each quarter repeats 8.
+        // The status goes unchanged to all four quarters.
+        EXPECT_EQ(Values(tv), std::vector<double>(4, accumulate ? 2.0 : 8.0));
+        EXPECT_EQ(tcells, Cells(4, 5));
+        EXPECT_EQ(Values(counters), std::vector<int>(4, 1));
     }
 }
 
@@ -73,19 +77,16 @@
     std::uint32_t tcodes[2] = {9, 9};
     int counters[2] = {};
     ASSERT_TRUE(MergeIntervalSeries(tv, tcodes, 0, 2, src, scodes, 0, 6, false, true, 1, 0x40, counters));
-    EXPECT_EQ(tv[0], 7);
-    EXPECT_EQ(tcodes[0], 9u);
-    EXPECT_EQ(counters[0], 0);
-    EXPECT_EQ(tv[1], 2);
-    EXPECT_EQ(counters[1], 1);
+    EXPECT_EQ(Values(tv), (std::vector<double>{7, 2}));
+    EXPECT_EQ(Values(tcodes), (std::vector<std::uint32_t>{9, 0}));
+    EXPECT_EQ(Values(counters), (std::vector<int>{0, 1}));
     // Position by position a masked source is skipped alone.
     double one[2] = {5, 6};
     std::uint32_t onecodes[2] = {0x40, 0};
     // With equal lengths each source has its own target, so only position 0 is skipped; position 1
     // adds 2 + 6 = 8.
     ASSERT_TRUE(MergeIntervalSeries(tv, tcodes, 0, 2, one, onecodes, 0, 2, false, false, 1, 0x40, counters));
-    EXPECT_EQ(tv[0], 7);
-    EXPECT_EQ(tv[1], 8);
+    EXPECT_EQ(Values(tv), (std::vector<double>{7, 8}));
 }
 
 TEST(IntervalSeries, RatiosThatAreNotWholeAreRefusedUntouched) {
@@ -96,8 +97,11 @@
     EXPECT_FALSE(MergeIntervalSeries(tv.data(), tcodes.data(), 0, 36, src.data(), scodes.data(), 0, 96, false, true, 1, 0));
     EXPECT_FALSE(MergeIntervalSeries(src.data(), scodes.data(), 0, 96, tv.data(), tcodes.data(), 0, 36, false, true, 1, 0));
     EXPECT_FALSE(ResampleIntervals(tv.data(), 36, src.data(), 96, false, true, 1));
-    for (double v : tv) EXPECT_EQ(v, 4.0);
-    for (auto c : tcodes) EXPECT_EQ(c, 7u);
+    EXPECT_EQ(tv, std::vector<double>(36, 4.0));
+    EXPECT_EQ(tcodes, std::vector<std::uint32_t>(36, 7));
+    // The longer side was the target of the second call and must be just as untouched.
+    EXPECT_EQ(src, std::vector<double>(96, 1.0));
+    EXPECT_EQ(scodes, std::vector<std::uint32_t>(96, 0));
     // An empty target for a non-empty source has no ratio either.
     EXPECT_FALSE(MergeIntervalSeries(tv.data(), tcodes.data(), 3, 3, src.data(), scodes.data(), 0, 4, false, true, 1, 0));
     // An empty source succeeds at once.
@@ -152,10 +156,7 @@
     auto tc = Cells(4), sc = Cells(4);
     // The limits 1 and 3 cut both ranges to positions 1 and 2, leaving the outer targets at 0.
     ASSERT_TRUE(MergeCellSeriesClamped(tv, tc.data(), 0, 4, 1, 3, sv, sc.data(), 0, 4, 1, 3, false, true, 1, 0));
-    EXPECT_EQ(tv[0], 0);
-    EXPECT_EQ(tv[1], 2);
-    EXPECT_EQ(tv[2], 3);
-    EXPECT_EQ(tv[3], 0);
+    EXPECT_EQ(Values(tv), (std::vector<double>{0, 2, 3, 0}));
     // Limits that leave no target count as success, even though four sources remain.
     EXPECT_TRUE(MergeCellSeriesClamped(tv, tc.data(), 0, 4, 5, 9, sv, sc.data(), 0, 4, 0, 4, false, true, 1, 0));
 }
@@ -165,32 +166,28 @@
     // Adds pairs onto the existing 1: 1 + 3 = 4 and 1 + 9 = 10. The next call replaces these with
     // the means 1.5 and 4.5.
     ASSERT_TRUE(ResampleIntervals(tv, 2, src, 4, true, false, 1));
-    EXPECT_EQ(tv[0], 4);
-    EXPECT_EQ(tv[1], 10);
+    EXPECT_EQ(Values(tv), (std::vector<double>{4, 10}));
     ASSERT_TRUE(ResampleIntervals(tv, 2, src, 4, false, true, 1));
-    EXPECT_EQ(tv[0], 1.5);
-    EXPECT_EQ(tv[1], 4.5);
+    EXPECT_EQ(Values(tv), (std::vector<double>{1.5, 4.5}));
     // May start uninitialised because copying overwrites all four: 1.5 / 2 = 0.75 and 4.5 / 2 =
     // 2.25.
     double up[4];
     ASSERT_TRUE(ResampleIntervals(tv, 2, up, 4, true, true, -1));  // into the four
-    EXPECT_EQ(up[0], 0.75);
-    EXPECT_EQ(up[3], 2.25);
+    EXPECT_EQ(Values(up), (std::vector<double>{0.75, 0.75, 2.25, 2.25}));
 
     StatusCell cells[4] = {{1, true, false}, {2, true, false}, {4, true, false}, {8, true, false}};
     std::uint32_t codes[2] = {64, 64};
     // Copying drops the old 64 and leaves 1 | 2 = 3 and 4 | 8 = 12; without copying the old 16
-    // stays, giving 16 | 3 = 19.
+    // stays, giving 16 | 3 = 19 and 16 | 12 = 28.
     ASSERT_TRUE(ResampleCellsToCodes(codes, 2, cells, 4, true, 1));
-    EXPECT_EQ(codes[0], 3u);
-    EXPECT_EQ(codes[1], 12u);
+    EXPECT_EQ(Values(codes), (std::vector<std::uint32_t>{3, 12}));
     std::uint32_t ored[2] = {16, 16};
     ASSERT_TRUE(ResampleCellsToCodes(ored, 2, cells, 4, false, 1));
-    EXPECT_EQ(ored[0], 19u);
+    EXPECT_EQ(Values(ored), (std::vector<std::uint32_t>{19, 28}));
     StatusCell back[4] = {};
     ASSERT_TRUE(ResampleCellsToCodes(codes, 2, back, 4, true, -1));  // codes written into cells
-    EXPECT_EQ(back[1], (StatusCell{3, true, false}));
-    EXPECT_EQ(back[2], (StatusCell{12, true, false}));
+    const StatusCell low{3, true, false}, high{12, true, false};
+    EXPECT_EQ(Values(back), (std::vector<StatusCell>{low, low, high, high}));
     EXPECT_FALSE(ResampleCodesToCells(back, 4, codes, 3, true, 1));
 }
 
@@ -199,35 +196,33 @@
     // The result points just past the last element written, so it belongs to whichever array was
     // the target; direction -1 returns y + 2.
     EXPECT_EQ(CopyDoublesByDirection(a, b, 3, 1), a + 3);
-    EXPECT_EQ(a[2], 3);
+    EXPECT_EQ(Values(a), (std::vector<double>{1, 2, 3}));
     std::int32_t x[2] = {5, 6}, y[2] = {};
     EXPECT_EQ(CopyIntsByDirection(x, y, 2, -1), y + 2);
-    EXPECT_EQ(y[1], 6);
+    EXPECT_EQ(Values(y), (std::vector<std::int32_t>{5, 6}));
 
     double p[5] = {}, q[4] = {1, 2, 3, 4};
     EXPECT_EQ(CopyTailDoubles(p, 3, q, 4, 1), 3);  // q[1..4) into p[0..3)
-    EXPECT_EQ(p[0], 2);
-    EXPECT_EQ(p[2], 4);
+    EXPECT_EQ(Values(p), (std::vector<double>{2, 3, 4, 0, 0}));
     EXPECT_EQ(CopyTailDoubles(p, 0, q, 4, 1), 0);
     std::int32_t pi[2] = {7, 8}, qi[3] = {};
     // Run backwards, the two values land at the end of the longer array, at positions 1 and 2.
     EXPECT_EQ(CopyTailInts(pi, 2, qi, 3, -1), 2);
-    EXPECT_EQ(qi[1], 7);
-    EXPECT_EQ(qi[2], 8);
+    EXPECT_EQ(Values(qi), (std::vector<std::int32_t>{0, 7, 8}));
 
     double w[4] = {1, 2, 3, 4};
     const double more[2] = {5, 6};
     // The window keeps its length: 1 and 2 fall out at the front as 5 and 6 come in.
     ShiftAppendDoubles(w, 4, more, 2);
-    EXPECT_EQ((std::vector<double>(w, w + 4)), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(Values(w), (std::vector<double>{3, 4, 5, 6}));
     const double many[6] = {10, 11, 12, 13, 14, 15};
     // With more new values than the window holds, only the last four remain.
     ShiftAppendDoubles(w, 4, many, 6);
-    EXPECT_EQ((std::vector<double>(w, w + 4)), (std::vector<double>{12, 13, 14, 15}));
+    EXPECT_EQ(Values(w), (std::vector<double>{12, 13, 14, 15}));
     std::int32_t wi[3] = {1, 2, 3};
     const std::int32_t none[1] = {9};
     ShiftAppendInts(wi, 3, none, 0);
-    EXPECT_EQ(wi[0], 1);
+    EXPECT_EQ(Values(wi), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(IntervalSeries, FillAndCellCopies) {
